The bridge cannot be pointed at a broker by IPv6 address. `--broker [::1]:1884` and `--broker [::1]` are both refused, so a broker without a DNS name on an IPv6 network is out of reach. Please accept an IPv6 address in brackets, with or without a port, and describe this in the `--help` text. An IPv6 address without brackets should still be refused, but with a message that asks for the brackets. Brackets around anything other than an IPv6 address should be refused at startup. Host names and IPv4 addresses must keep working as they do now.

The `--broker` branch splits its value at the first colon. `value.section(QLatin1Char(':'), 0, 0)` becomes the host, and when the value contains a colon, everything after the first one goes through `toInt` as the port. That suits `broker.lan:1884`, where the only colon is the separator. An IPv6 address is itself full of colons, so the first colon is almost never the one in front of the port.

For `[::1]:1884` the present lines give the host `[` and try to read `:1]:1884` as a number. `toInt` clears `good`, and the value is refused. `[::1]` fails in the same way, with `:1]` as the supposed port. Without brackets, `::1` gives an empty host and the port text `:1`, so it fails on both counts. No spelling of an IPv6 address gets through, and the `--help` text does not say so.

Square brackets are the usual answer, because URLs write IPv6 hosts that way for the same reason. The closing bracket marks the end of the address, and whatever follows it is either nothing or a colon and a port. The stored host must be the bare address, since `BrokerSettings::host` is a plain host name or address with the default `127.0.0.1`. `MqttLink` probably hands that field to libmosquitto as it stands, which still has to be checked, and brackets there would most likely make the name lookup fail.

With the new lines, `[::1]:1884` gives the host `::1`, the port 1884 and `portGiven` true. `[::1]` gives the host `::1`, leaves the port alone and leaves `portGiven` as it was. That last part matters because the existing comment says `portGiven` keeps a CA from replacing an explicit port with 8883. An IPv6 broker without a written port should get that TLS default just as a named broker does, so the flag is set only where a port is really parsed.

I considered accepting an unbracketed address as well, since `fe80::1` looks harmless. The trouble is `::1:1884`, which is a complete and valid IPv6 address. Someone who types it very likely means port 1884 on `::1`, but the bridge would take it as an address with the default port and then try to reach the wrong machine. Guessing from the last group is no better, because a group such as `1884` is legal in an address. I would rather refuse the form and say how to write it.

That refusal deserves its own message. The general one names the option and the value, which tells a user with a correct address that it is not taken, but not why. So the branch tests for a bare IPv6 address first, fills `error` with the bracketed forms and returns false, as the `--config` branch does when its helper fails. The message shows `[ADDRESS]` and `[ADDRESS]:PORT` as patterns instead of wrapping the value in brackets, because for `::1:1884` that would suggest an address the user probably does not mean.

This early test cannot catch a value that works today. The present lines accept a value with no colon, or one with a non-empty host, one colon and a number from 1 to 65535. Even the shortest IPv6 address has two colons, so the two sets do not meet. Values that are neither, such as `a:b:c`, still go to the split at the first colon and are refused there with the general message.

To recognise an address I use `QHostAddress` and not a pattern of my own. The file already depends on QtNetwork for `QHostInfo`, so this brings in no new library, and the class knows the compressed forms and the zone suffix of link-local addresses such as `fe80::1%eth0`. `setAddress` also accepts IPv4 text, so the protocol has to be compared with `IPv6Protocol`. I keep the result of `toString()` and not the typed text, because `setAddress` tolerates surrounding blanks that should not end up in the host.

One result does become stricter. Today `[broker.lan]:1884` passes, because the split sees only one colon, and the host becomes `[broker.lan]` with its brackets. That is not a usable host name, so the bridge would start and then probably retry a connection that cannot succeed. Under the new lines brackets must hold an IPv6 address, so this value, `[127.0.0.1]` and `[]` are refused at once. A missing closing bracket is refused too, and so is text after it that does not begin with a colon, as in `[::1]1884`.

The parsing moves into a small function next to `readPassword`, because two ways of finding the host would crowd the option dispatch. Both forms produce a host and an optional port text and then share one port check, so the range 1 to 65535 is written once. `broker.lan:` still fails, as the empty port text is not a number, and `[::1]:` fails for the same reason. The function returns false without a message of its own, and the branch stores that in `good`, so malformed values keep the general message.

The comment above `good` speaks only of number parsing and range checks, so it has to mention a malformed broker address as well. The comment at the top of the file and the `--broker` entry in `Usage` also need the bracketed form. Arm addresses are a separate matter: `isControllerAddress` rules out a colon in them because the library builds URLs from the text, so the help mentions brackets for the broker alone.

A test should pin `[::1]:1884` and `[::1]`, the latter with and without `--cafile` to show that the port follows the TLS default. It should check that `::1` and `::1:1884` fail with the message about brackets, and that `[::1`, `[::1]1884`, `[::1]:0`, `[::1]:65536` and `[broker.lan]` fail as well. `broker.lan`, `broker.lan:1884` and `127.0.0.1:1884` belong beside them, to show that the ordinary forms give the same host and port as now.

@@ -3,7 +3,8 @@
  * option followed by its value, a flag, or a NAME=ADDRESS arm. Arm entries and allowed commands go
  * to readArmFile, addArmWord and parseAllowedCommands. Broker settings are filled in place,
  * starting from a client id prefix built from the host name and a password from
- * VARLO_BRIDGE_PASSWORD. After the loop, the function requires a broker and at least one arm,
+ * VARLO_BRIDGE_PASSWORD. The broker is HOST or HOST:PORT, with an IPv6 address in brackets, as in
+ * [::1] or [::1]:1884. After the loop, the function requires a broker and at least one arm,
  * moves the default port to 8883 when a CA is given without a port, and requires --cert and --key
  * together.
  */
@@ -13,6 +14,8 @@
 #include "armlist.h"
 
 #include <QtCore/QFile>
+#include <QtNetwork/QAbstractSocket>
+#include <QtNetwork/QHostAddress>
 #include <QtNetwork/QHostInfo>
 
 #include <cstdio>
@@ -29,7 +32,8 @@
     "  varlo/v1/NAME/state, /online (retained), /event/alarms, /event/script,\n"
     "  varlo/v1/NAME/cmd/COMMAND (MQTT 5 response topic and correlation data).\n"
     "\n"
-    "  --broker HOST[:PORT]     the broker (port 1883, 8883 with TLS)\n"
+    "  --broker HOST[:PORT]     the broker (port 1883, 8883 with TLS); an IPv6 address\n"
+    "                           goes in brackets: [::1] or [::1]:1884\n"
     "  --config FILE            arms from FILE: one \"NAME ADDRESS\" (or NAME = ADDRESS)\n"
     "                           a line, # starts a comment\n"
     "  --allow-commands LIST    commands taken, comma-separated, named as `varlo`\n"
@@ -62,6 +66,55 @@
     return true;
 }
 
+// The IPv6 address in `text` as Qt writes it, without brackets and with its zone if it has one
+// ("fe80::1%eth0"). Empty when `text` is anything else, an IPv4 address included.
+QString ipv6Address(const QString &text)
+{
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QString();
+    return address.toString();
+}
+
+// Reads HOST, HOST:PORT, [IPV6] or [IPV6]:PORT into the host and port of `broker`. The port and
+// `portGiven` are left alone when no port is written. False when the text has none of these forms.
+bool parseBrokerAddress(const QString &text, BrokerSettings *broker, bool *portGiven)
+{
+    QString host;
+    QString port;
+    bool hasPort = false;
+    if (text.startsWith(QLatin1Char('['))) {
+        const int end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return false;
+        host = ipv6Address(text.mid(1, end - 1));
+        // Only a port may follow the closing bracket.
+        const QString rest = text.mid(end + 1);
+        hasPort = !rest.isEmpty();
+        if (hasPort && !rest.startsWith(QLatin1Char(':')))
+            return false;
+        port = rest.mid(1);
+    } else {
+        // "broker.lan:1884" gives host "broker.lan" and port 1884. "broker.lan:" fails to parse
+        // an empty port and is rejected.
+        host = text.section(QLatin1Char(':'), 0, 0);
+        hasPort = text.contains(QLatin1Char(':'));
+        port = text.section(QLatin1Char(':'), 1);
+    }
+    if (host.isEmpty())
+        return false;
+    if (hasPort) {
+        bool isNumber = false;
+        broker->port = port.toInt(&isNumber);
+        if (!isNumber || broker->port <= 0 || broker->port >= 65536)
+            return false;
+        // Remembered so that a CA given later does not replace an explicit port with 8883.
+        *portGiven = true;
+    }
+    broker->host = host;
+    return true;
+}
+
 } // namespace
 
 bool parseBridgeOptions(const QStringList &arguments, BridgeOptions *options, QString *error)
@@ -98,21 +151,19 @@
             }
             value = arguments.at(++i);
         }
-        // Cleared by a failed number parse or a range check. It is tested after the dispatch, so
-        // the message names both the option and the value.
+        // Cleared by a failed number parse, a range check or a malformed broker address. It is
+        // tested after the dispatch, so the message names both the option and the value.
         bool good = true;
         if (word == QLatin1String("--broker")) {
             haveBroker = true;
-            // "broker.lan:1884" gives host "broker.lan" and port 1884. "broker.lan:" fails to
-            // parse an empty port and is rejected.
-            broker.host = value.section(QLatin1Char(':'), 0, 0);
-            if (value.contains(QLatin1Char(':'))) {
-                broker.port = value.section(QLatin1Char(':'), 1).toInt(&good);
-                good = good && broker.port > 0 && broker.port < 65536;
-                // Remembered so that a CA given later does not replace an explicit port with 8883.
-                portGiven = true;
+            // "::1:1884" is a whole IPv6 address by itself, so without brackets nothing tells
+            // whether 1884 is meant as the port.
+            if (!ipv6Address(value).isEmpty()) {
+                *error = QStringLiteral("--broker takes an IPv6 address in brackets, as [ADDRESS] or "
+                                        "[ADDRESS]:PORT, not \"%1\"").arg(value);
+                return false;
             }
-            good = good && !broker.host.isEmpty();
+            good = parseBrokerAddress(value, &broker, &portGiven);
         } else if (word == QLatin1String("--config")) {
             // These helpers fill `error` themselves, and it is passed on unchanged.
             if (!readArmFile(value, &options->arms, error))
